The tests that read option values, name command-line faults and recognise a help request exercise `design` but not `print`, so a regression in how `print` takes its operand could pass unnoticed. Missing and unwanted values are checked for hand-picked options only, and the help test looks at the general help but not at the help of a single command. Extend the tests so that `print` is covered in these places, each option of both commands is held to the same value rules, and each command's own help is checked for its name and options.

The parser is driven by a table of commands and options, and a new option is meant to be one more row of that table. The tests do not follow that idea far enough. The reading test stops at values and flags, with checks such as `parsed.Flag("response")` and the absent `ripple`. The unknown-option case names only `design`, and the help requests include `design --help` but no counterpart for `print`. A parser that treated the second command differently could get past these checks.

The most important gap is the operand. `CommandSpec` has an optional `operand`, described as a value given without an option name, with `print KIND` as its example. I want a test that parses `print waves --transient 2n --pdf=waves.pdf` and reads back the command, the operand and both option values. `CliArguments` has no separate field for an operand, so its text is probably stored in `values` under the operand's own name. I therefore look it up through `print->operand->name` instead of writing a literal key that would duplicate the table. The tests link the real parser, so running them checks that inference.

With that input, the expected list is `print`, `waves`, `2n` and `waves.pdf`. The lookups use `value_or("(none)")`, so a lost operand shows up as `(none)` in the second position, and the other entries still show what was read. The input also mixes the separate and the `=` form, so the operand is tested beside both ways of giving a value. I use `2n` because this test is about where the words go, not about digits after a prefix letter.

For faults, one explicit `print` case is worth having: `print waves --colour red` should report `unknown option '--colour' for 'print'`. It pins down that the message carries the command actually given. For missing and unwanted values I could keep adding literal cases, but such a list would go stale with each new option. The table already says what is needed, because an empty `valueName` makes an option a flag and any other `valueName` is the placeholder that the message should show.

So I prefer a test that walks the options of both commands and builds one faulty command line for each. For `order`, the line is `design --order`, and the expected error is `option --order needs a value (N)`, which agrees with the literal case. For the flag `response`, the line is `design --response=yes`, and the expected error is `option --response takes no value`. Today a newly added option gets neither check unless somebody writes a case for it. With the walk, it is checked as soon as it is in the table.

The literal cases stay, because they serve a different purpose. They fix the wording independently of the table, whereas the walk assembles its expectation from `option.name` and `option.valueName`. If the table held a wrong placeholder for `order`, the walk would accept it and the literal `(N)` would not. In the walk, `print` starts with `waves` already in place, so a missing operand cannot compete with the fault under test. The faulty option is always the last argument, so the walk does not depend on how the parser treats an option name that stands where a value is expected.

The help test searches only the text from `HelpText()`. `CommandHelpText` is a public static function documented to give a command's usage line and options, so the same loop can check it as well. I look for the command name and for `--` plus each option name. I leave the layout and the exact wording of the usage line alone, because pinning those would make harmless changes to the text fail.

The remaining change is small: `print --help` joins the list of help requests, since help may be asked for after the command. The comment above the help test also has to mention a command's own help, otherwise it would describe less than the test checks. No new include is needed, because the types and functions come from the header under test.

@@ -25,11 +25,27 @@
   EXPECT_FALSE(parsed.Value("ripple").has_value());
 }
 
+// The kind to print is given without an option name and is read beside the options.
+TEST(CliOptionsTest, ReadsTheOperandOfPrintBesideItsOptions) {
+  const CliOptions options;
+  const CommandSpec* print = options.FindCommand("print");
+  ASSERT_NE(print, nullptr);
+  ASSERT_TRUE(print->operand.has_value());
+  const CliArguments parsed =
+      options.Parse({"print", "waves", "--transient", "2n", "--pdf=waves.pdf"});
+  ASSERT_TRUE(parsed.ok()) << parsed.error;
+  Args values{parsed.command};
+  for (const std::string& name : Args{print->operand->name, "transient", "pdf"})
+    values.push_back(parsed.Value(name).value_or("(none)"));
+  EXPECT_EQ(values, (Args{"print", "waves", "2n", "waves.pdf"}));
+}
+
 // A bad command line names its fault; help is asked for alone or after the command.
 TEST(CliOptionsTest, BadCommandLinesNameTheirFaultAndHelpIsRecognised) {
   const std::pair<Args, std::string> cases[] = {
       {{"draw"}, "unknown command 'draw'"},
       {{"design", "--colour", "red"}, "unknown option '--colour' for 'design'"},
+      {{"print", "waves", "--colour", "red"}, "unknown option '--colour' for 'print'"},
       {{"design", "--order"}, "option --order needs a value (N)"},
       {{"design", "--family", "elliptic"},
        "unknown family 'elliptic' (choose one of: butterworth, chebyshev, bessel, manual)"},
@@ -38,19 +54,43 @@
   };
   for (const auto& [args, error] : cases)
     EXPECT_EQ(CliOptions().Parse(args).error, error);
-  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"help"}, Args{"design", "--help"}})
+  for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"help"}, Args{"design", "--help"},
+                           Args{"print", "--help"}})
     EXPECT_TRUE(CliOptions().Parse(args).helpRequested) << args.back();
 }
 
-// The help lists every command and every option the parser accepts.
+// Every option of the table is held to its kind: a flag refuses a value, any other needs one.
+TEST(CliOptionsTest, EveryOptionNamesAMissingOrUnwantedValue) {
+  const CliOptions options;
+  for (const Args& start : {Args{"design"}, Args{"print", "waves"}}) {
+    const CommandSpec* command = options.FindCommand(start.front());
+    ASSERT_NE(command, nullptr) << start.front();
+    for (const OptionSpec& option : command->options) {
+      const bool isFlag = option.valueName.empty();
+      Args args = start;
+      args.push_back("--" + option.name + (isFlag ? "=yes" : ""));
+      const std::string fault =
+          isFlag ? " takes no value" : " needs a value (" + option.valueName + ")";
+      EXPECT_EQ(options.Parse(args).error, "option --" + option.name + fault) << start.front();
+    }
+  }
+}
+
+// The help lists every command and every option the parser accepts; the help of one command
+// names that command and lists its options.
 TEST(CliOptionsTest, HelpListsEveryCommandAndOption) {
   const CliOptions options;
   const std::string help = options.HelpText();
   for (const char* name : {"design", "print"}) {
     ASSERT_NE(options.FindCommand(name), nullptr) << name;
     EXPECT_NE(help.find(std::string("  ") + name), std::string::npos) << name;
-    for (const OptionSpec& option : options.FindCommand(name)->options)
+    const std::string commandHelp = CliOptions::CommandHelpText(*options.FindCommand(name));
+    EXPECT_NE(commandHelp.find(name), std::string::npos) << name;
+    for (const OptionSpec& option : options.FindCommand(name)->options) {
       EXPECT_NE(help.find("--" + option.name), std::string::npos) << name << " " << option.name;
+      EXPECT_NE(commandHelp.find("--" + option.name), std::string::npos)
+          << name << " " << option.name;
+    }
   }
 }
 
